Rebuilding the mailbox tree with `MailboxTree::Init` throws away what the user sees in it. Folders that were open come back closed, and mailboxes highlighted for new mail lose their highlight, even when the mail folder on disk is the same. New mail can then go unnoticed.

When `Init` runs again on the same mail folder, folders that are still there should stay open, and mailboxes that are still there should stay highlighted. A folder should stay highlighted only while a highlighted mailbox remains inside it. After a switch to a different mail folder, the tree should start afresh, as it does today.

`Init` is written so that it can run more than once: its comment says that clearing first lets it run again, and that the whole rebuild falls between a single pair of reset signals. The clearing is `root_->children.clear()`, which destroys every node below the root. `Populate` and `AddSystemNodes` then make new ones from the disk and from the fixed system names.

The trouble is that a `MailboxNode` holds more than the disk can give back. Its `expanded` flag says that a folder is shown open, and its `tagged` flag says that new mail arrived. Both default to false and live in the node alone. The counts are read again from the mailbox files and the list, but these two flags are lost with the old nodes.

Take a folder "Work" that is open and highlighted, with a highlighted mailbox "Jan" in it. Under the present lines, a second `Init` gives a new "Work" with `expanded` false and `tagged` false, and a new "Jan" with `tagged` false. The user sees a closed folder without any sign that mail is waiting inside it. With the new lines, the state gathered before the clearing holds "/work" as expanded, and "/work" and ".work\jan" as tagged, so the rebuilt nodes get all three flags back.

The flags have to be gathered before the clearing and put back once every node exists. That second point comes right after `AddSystemNodes`, because In and the other system mailboxes can be highlighted too. Both steps stay inside the function given to `ChangeStructure`, so the flags are in place before the views are told to reset, and no `nodeChanged` is needed for each node.

Another way would be to keep the old nodes and merge the disk listing into them. That would turn `Populate` from a plain walk into a comparison of two trees, with insertions and deletions to get right at each level. Setting the flags inside `Populate` as nodes are appended would be shorter, but it would miss the system mailboxes, and the folder highlight depends on children that do not exist yet at that moment. A separate pass over the finished tree is simpler.

The saved state needs a key for each node, and the path alone is not enough, since a folder "Work" and a mailbox "Work" may stand side by side. `Populate` already solves this for its duplicate check with a "/" or "." prefix and a case-folded name. I move that rule into one helper, `NameKey`, and use it in both places. The keys in `Populate` keep the same form, so the same names are dropped as duplicates. Case folding also means that a folder renamed on disk from "work" to "Work" still finds its state.

The highlight of a folder needs more care than a straight copy. If "Work\Jan" is deleted on disk by another program, "Work" may have been highlighted only because of it, and copying the flag would leave a highlight that leads to nothing. So `RestoreShownState` works from the bottom up and reports whether a highlighted mailbox exists below each node. A folder gets its highlight back only if it had one and that answer is true. In this example "Work" stays open but is no longer highlighted.

I do not want to derive the folder highlight purely from the mailboxes below either. `Untag` clears the highlight of a node and its parents, so with two highlighted mailboxes in "Work", opening one of them leaves "Work" plain while the other is still highlighted. Deriving the flag would light "Work" up again on a rebuild, which nothing asked for. Requiring both conditions keeps the user's last view.

The mail folder itself can change through the store's settings between two runs. A "Work" or an In in another mail folder is a different thing, and showing it as having new mail would be wrong. `Init` therefore has to know which folder the present nodes came from. The root's `text` can hold this: `MailboxNode::Path` returns an empty string for a node without a parent, so that text never enters a child's path. I compare it with the new folder before gathering anything and then store the new folder in it. The comment in `Path` should say so, and it still has to be checked that the tree model does not display the root's text, which is probably so because the root stands above the top level.

The same comparison covers the first run. The root's text is then empty and differs from a configured folder, so neither pass runs and the first start does no extra work. The comparison is exact, so the same folder spelled differently in the settings counts as another one. The cost is only a tree that starts closed and plain, as it does today. If the mail folder is missing during one run, its user nodes are absent from that tree, and their state is gone when the folder returns; the system mailboxes keep theirs.

The mailbox window already passes the view's `expanded` signal on to `SetExpanded`, so the flag follows what the user does. After a reset the window probably opens the folders whose nodes have the flag set, since the other structural changes go through `ChangeStructure` as well. That should be confirmed. I do not send `expandRequested` from inside the rebuild, because views must not read the tree before `reset`.

A test should open "Work", tag "Work\Jan", call `Init` again and expect all three flags to be set. A second case removes the file of "Jan" in between and expects "Work" open but not tagged. A third has a folder and a mailbox both named "Work", with only the mailbox tagged, and expects the folder to stay plain. Another highlights In and runs `Init` again, to cover the system mailboxes. The last one points the settings at a different mail folder with the same names and expects everything closed and plain.

@@ -2,7 +2,8 @@
  * Builds and keeps an in-memory tree of mailbox nodes that mirrors the mail folder on disk, with
  * In, Out, Draft and Sent heading the top level and Trash closing it. Init rebuilds the whole tree
  * inside ChangeStructure, which brackets every structural change with aboutToReset and reset and
- * renumbers the rows. Populate walks the folders recursively, SetCounts fills each mailbox's
+ * renumbers the rows. When Init runs again on the same mail folder, open folders stay open and
+ * new-mail highlights stay. Populate walks the folders recursively, SetCounts fills each mailbox's
  * columns, and CleanMailboxList drops list entries that no node matches. After construction, store
  * signals drive tagging, count updates and the drawing of the open mailbox, each reported through
  * nodeChanged.
@@ -109,6 +110,50 @@
     }
 }
 
+// A key for a name or path that ignores case. The prefix keeps a folder and a mailbox of one name
+// apart: folder "Work" gives "/work" and mailbox "Work" gives ".work".
+QString NameKey(const QString& name, bool folder)
+{
+    return (folder ? u'/' : u'.') + name.toCaseFolded();
+}
+
+// The part of the nodes that only the tree knows, held by the NameKey of their paths while Init
+// replaces the nodes.
+struct ShownState {
+    QSet<QString> expanded;  // folders shown open
+    QSet<QString> tagged;    // mailboxes and folders highlighted for new mail
+};
+
+// Gathers the state of every node below the given one.
+void CollectShownState(const MailboxNode& node, ShownState& state)
+{
+    for (const auto& child : node.children) {
+        const QString key = NameKey(child->Path(), child->IsFolder());
+        if (child->expanded)
+            state.expanded.insert(key);
+        if (child->tagged)
+            state.tagged.insert(key);
+        CollectShownState(*child, state);
+    }
+}
+
+// Gives the nodes below the given one their state back, and tells whether a mailbox among them is
+// highlighted. A folder whose highlighted mailboxes are all gone from disk loses its highlight, as
+// it would lead to nothing.
+bool RestoreShownState(MailboxNode& node, const ShownState& state)
+{
+    bool anyTagged = false;
+    for (const auto& child : node.children) {
+        const QString key = NameKey(child->Path(), child->IsFolder());
+        const bool taggedBelow = RestoreShownState(*child, state);
+        child->expanded = state.expanded.contains(key);
+        child->tagged = state.tagged.contains(key) && (taggedBelow || !child->IsFolder());
+        if (taggedBelow || child->tagged)
+            anyTagged = true;
+    }
+    return anyTagged;
+}
+
 // Only the parent pointer is set here; the node is not yet in parent.children, and the caller
 // inserts it there, which makes the parent its owner.
 std::unique_ptr<MailboxNode> MakeNode(MailboxNode& parent, const QString& text, NodeKind kind)
@@ -150,7 +195,8 @@
 QString MailboxNode::Path() const
 {
     // The root stands for the mail folder itself, so its path is empty and a top-level child's
-    // path is just its text.
+    // path is just its text. The root's own text, the mail folder Init read, is never part of a
+    // path.
     if (!parent)
         return QString();
     // Recurses up to the root; a mailbox "Jan" in folder "Work" gives "Work\Jan".
@@ -206,6 +252,13 @@
     const QString folder = store_.settings().mailFolder;
     QString error;
     ChangeStructure([&] {
+        // The root's text tells which mail folder the present nodes came from. Their state is
+        // carried over only within one mail folder, as "Work" in another one is not the same.
+        const bool sameFolder = root_->text == folder;
+        ShownState shown;
+        if (sameFolder)
+            CollectShownState(*root_, shown);
+        root_->text = folder;
         // Clearing first lets Init run again; the whole rebuild falls between a single pair of
         // reset signals.
         root_->children.clear();
@@ -219,6 +272,9 @@
         // System nodes are added even when the folder is missing, and after Populate, so AddChild
         // places them around the user nodes that were appended.
         AddSystemNodes(list);
+        // The system mailboxes can be highlighted too, so the state goes back once they exist.
+        if (sameFolder)
+            RestoreShownState(*root_, shown);
         // Cleaning comes after every node exists, so entries of system mailboxes survive. The list
         // is saved to keep any totals SetCounts wrote back.
         CleanMailboxList(list);
@@ -243,9 +299,9 @@
         // names are skipped.
         if (!UsableLevel(text) || (!folder && node.parent == nullptr && IsSystemFileName(text)))
             continue;
-        // The prefix keeps a folder and a mailbox of one name apart. Folder "Work" gives "/work"
-        // and "Work.mbx" gives ".work", so both are shown, while a later "WORK.mbx" is dropped.
-        const QString key = (folder ? u'/' : u'.') + text.toCaseFolded();
+        // Folder "Work" and "Work.mbx" have different keys, so both are shown, while a later
+        // "WORK.mbx" has the key of "Work.mbx" and is dropped.
+        const QString key = NameKey(text, folder);
         if (seen.contains(key))
             continue;
         seen.insert(key);
